The pull-down header's spinner can disagree with the load the header waits for. A pull asks the binding to refresh, but nothing checks that a load is waiting afterwards, so the header can keep spinning with nothing to end it. `showRefreshing()` also asks a different question from `showRefreshingSoon()`: it spins for a next page that a first-page-only header ignores, and it stays still while only an added source loads. Make both calls follow the binding's `headerWaits()`, and put the header back on the next turn after a refresh that leaves no load waiting. Pulls handled by a screen's own handler stay unchanged.

The header has two ways to start spinning without a pull, and they use different conditions. `showRefreshing()` tests `binding->isLoading()`, while `showRefreshingSoon()` tests `binding->headerWaits()`. The first reports only whether the main source has a request running. The second also counts sources beside the main one, and for a header made with `firstPageOnly` it counts only page 0 of the main source. The callback that tells the view whether a load runs uses `headerWaits()` too, so `showRefreshing()` is the odd one out.

Two inputs show the difference. With a first-page-only header while page 1 loads, `isLoading()` is true and `headerWaits()` is false, so `showRefreshing()` spins the header today for a load whose end it probably does not listen for. With the main source idle and an added source loading, `isLoading()` is false and `headerWaits()` is true, so the same call does nothing today. Once it tests `headerWaits()`, the first case leaves the view alone and the second starts the animation.

The pull has a related gap. `pullRefreshTableHeaderDidTriggerRefresh` calls `binding->refresh()` and returns without looking at what came of it. `ListBinding::refresh()` asks for page 0 only when no request runs, and a source is allowed to answer before the call that sends its request returns. In both cases the trigger can return with no load waiting. The view probably enters its loading state after the delegate returns, so an end reported during the call would come too early to stop it.

Take the first-page-only header again, with page 1 loading and the reader pulling down. `headerWaits()` is false, so the view is told that nothing runs and the pull may trigger. `refresh()` then probably starts nothing, because a request is already running. Today no code in this callback returns the header to its place. With the check, the next turn finds `headerWaits()` false and the view in a state other than `Normal`, and it calls `pullRefreshScrollViewDataSourceDidFinishedLoading`. The reader can then pull again once page 1 is in.

The check has to run on the main loop's next turn and not directly after `refresh()`. Directly afterwards the view may still be in the middle of handling the release, and it could switch to loading after I had put it back. Posting after `refresh()` also places the check behind anything the refresh itself posted, such as a `finishedSoon()`. If that has already returned the view to `Normal`, the check does nothing, so the closing animation is not started twice. If a load is still waiting, the check also does nothing, and the end of that load closes the header as it does now.

I considered calling `binding->load()` for a pull, since it replaces a running request and would guarantee a fresh page 0. However, it also brings up the list's own spinner and drops a next page that is already on its way, which is a larger change than the problem needs. I also considered making `finishedSoon()` skip its work while a load waits. `ListBinding` calls it when it has already decided that the header goes back, including after a failure whichever page failed, so that call stays unconditional.

A handler set with `setPulled` stays outside the new check. Such a handler may start its load later or through something the binding knows nothing about, and then `headerWaits()` would be false although work is under way. Putting the header back there would cut a legitimate spinner short. Only the branch that calls `binding->refresh()` gets the check, because there the binding is the one to ask whether a load is waiting.

Three places now need work on the next turn with the header held weakly, so I put that into one small template in an unnamed namespace, next to two functions that hold the start and put-back conditions. They take the binding and the view as arguments, so the class declaration stays as it is. The lambdas are written inside member functions and can therefore still reach `binding_` and `view_`. A header destroyed before the turn is skipped as before, and a binding that is gone leaves the view untouched.

Tests should pin down four cases. A first-page-only header does not spin on `showRefreshing()` while a next page loads, and an ordinary header does spin while only an added source loads. A pull whose fetch answers before it returns ends with the view in `Normal` after the pending tasks have run. A pull whose fetch stays open keeps the view loading past the next turn, until the answer arrives. It is also worth checking that a pull with a `setPulled` handler that starts no load leaves the view as it is today.

@@ -2,7 +2,9 @@
  * Joins a pull-to-refresh view to a list. Scroll events are handed on to the view, which calls
  * back here to start a load, to ask whether one still runs and for the time to show. The binding
  * is held weakly, so once it is gone the header starts no load, reports none running and leaves
- * the view as it is.
+ * the view as it is. What the header shows follows the loads it waits for (headerWaits()): it is
+ * made to spin only while one runs, and a pull whose refresh leaves none running is taken back on
+ * the main loop's next turn.
  */
 #include "core/screens/PullDownHeader.h"
 
@@ -12,6 +14,33 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// Runs action with the header on the main loop's next turn. The task holds the header weakly, so
+// one destroyed before then is skipped.
+template <typename Action>
+void onNextTurn(std::weak_ptr<PullDownHeader> weak, Action action) {
+    RunLoop::main().post([weak = std::move(weak), action = std::move(action)] {
+        if (auto header = weak.lock()) action(*header);
+    });
+}
+
+// Spins the view if a load the header waits for runs. A next page does not count for a header of
+// the first page only; a source beside the main one does.
+void spinIfWaiting(const std::shared_ptr<ListBinding>& binding, PullRefreshTableHeaderView& view) {
+    if (binding && binding->headerWaits()) view.startAnimatingWithScrollView(binding->view());
+}
+
+// Puts the view back if no load is left that would do so when it ends. A view already back in
+// place is not moved again.
+void putBackUnlessWaiting(const std::shared_ptr<ListBinding>& binding, PullRefreshTableHeaderView& view) {
+    if (!binding || binding->headerWaits()) return;
+    if (view.state() == PullRefreshTableHeaderView::Normal) return;
+    view.pullRefreshScrollViewDataSourceDidFinishedLoading(binding->view());
+}
+
+}  // namespace
 
 std::shared_ptr<PullDownHeader> PullDownHeader::create(const std::shared_ptr<ListBinding>& binding,
                                                        bool firstPageOnly) {
@@ -31,17 +60,11 @@
 PullDownHeader::~PullDownHeader() = default;
 
 void PullDownHeader::showRefreshing() {
-    if (auto binding = binding_.lock(); binding && binding->isLoading())
-        view_->startAnimatingWithScrollView(binding->view());
+    spinIfWaiting(binding_.lock(), *view_);
 }
 
 void PullDownHeader::showRefreshingSoon() {
-    RunLoop::main().post([weak = weak_from_this()] {
-        // The task holds the header weakly, so one destroyed before the next turn is skipped.
-        auto header = weak.lock();
-        auto binding = header ? header->binding_.lock() : nullptr;
-        if (binding && binding->headerWaits()) header->view_->startAnimatingWithScrollView(binding->view());
-    });
+    onNextTurn(weak_from_this(), [](PullDownHeader& header) { spinIfWaiting(header.binding_.lock(), *header.view_); });
 }
 
 void PullDownHeader::scrolled(ScrollView& list) {
@@ -57,9 +80,7 @@
 }
 
 void PullDownHeader::finishedSoon() {
-    RunLoop::main().post([weak = weak_from_this()] {
-        if (auto header = weak.lock()) header->finished();
-    });
+    onNextTurn(weak_from_this(), [](PullDownHeader& header) { header.finished(); });
 }
 
 void PullDownHeader::pullRefreshTableHeaderDidTriggerRefresh(PullRefreshTableHeaderView&) {
@@ -68,6 +89,12 @@
         pulled_();
     } else if (auto binding = binding_.lock()) {
         binding->refresh();
+        // The refresh may start no load (a next page is on its way) or be answered already, while the
+        // view may turn to loading only after this returns: a turn later it is put back if none runs.
+        // A set handler may load by other means than the binding, so its pulls are not checked.
+        onNextTurn(weak_from_this(), [](PullDownHeader& header) {
+            putBackUnlessWaiting(header.binding_.lock(), *header.view_);
+        });
     }
 }
 
